The WordPerfect 6 benchmark ends with exit status 0 whatever the reader did with its documents. A reader that gives up partway through a document does less work, so its rate looks better, and nothing tells us that the text stopped early. Make the benchmark find out, for every generated document, whether the reader's text reaches the document's end. It should print how many documents of a corpus fall short, and exit with a non-zero status if there are any. The check must stay outside the timed figures, and a missing wpd2text must not count as a failure.

Today `main` calls `cvbench::report` for the two corpora and then returns 0 unconditionally. `report` gives nothing back to `main`, so the exit status cannot depend on what the reader did. From what I know of the helper, its pull loop credits a document's full size to the rate and counts a failure only when no text came out at all. A reader that hands out the first chunk and then returns -1 is therefore timed as if it had read everything.

That is the wrong direction for a benchmark to err in. Suppose a regression makes the reader stop after the first fifth of a 5 MB document. It probably spends about a fifth of the time, the rate is still computed over 5 MB, and the figure comes out several times too high. Under the present lines the process then exits with 0. With the new lines the same run prints its figures, then a line saying how many documents were not read to the end, and exits with 1.

To know that the text is whole, I need something in each document that can only come from its end. The body built by `document` has no such thing, because its last paragraph comes from `para(n)`, whose words recur throughout the text. So I append one distinct word, `kend`, followed by the 0xCC code that the loop already writes after most paragraphs. The word contains no blank, so it needs no pass through `six`, and how the reader treats spaces cannot affect the search. It adds nine bytes to a document, which does not matter beside the 3000 bytes of the smallest body.

The obvious alternative is `convcut`, which tells whether a run's document was cut short inside a structure. I prefer the closing word because it tests the outcome directly: it also catches a reader that ends normally but too early, which never sets that mark. Comparing the whole text with an expected one would be stricter, but the benchmark would then have to model line ends, the places of notes and table cells. That belongs in the reader's tests.

`whole` opens the document through the same host and callbacks as the benchmark and pulls 2000-byte chunks until the count is 0 or the call fails. It keeps the last return value, because a loop that ends on -1 must not pass as a normal end of text. A null state from `convopen` counts as not read. I search the collected text with `rfind` instead of requiring the word at the very end, since a line end follows it and notes could be placed after it.

The check needs a second pull of each document, and I run it after `report` has finished. Running it first could warm caches or allocations and change the measured rate. Running it inside the timed loop would charge the reader for collecting and searching the text. It costs one more untimed pass over the corpora, which is acceptable for a benchmark. Collecting the text needs a few megabytes for the large documents, and that memory is outside the host heap whose peak is reported.

The two corpora go through a small `bench` function, so both get the same treatment and the tool name and extension are written once. In `main` I add the two results in separate statements, because the operands of one sum may be evaluated in either order and the report lines should keep theirs. The exit status is 1 or 0 and not the count, since a count of 256 would wrap to 0 in a shell. A missing wpd2text has no influence on it, because only the reader's own text is examined.

To pin this down, a healthy run should print the same two report lines with no extra line and exit with 0. Cutting one generated document in half before it goes to `bench` should give a count of 1 for its corpus and exit status 1. An empty document string should be counted in the same way, because no text containing `kend` can come out of it.

@@ -6,6 +6,9 @@
 //   kes_bench_wp6
 // Corpora: generated 6.x documents with a prologue (many small ones, and a
 // few of several MB with tables, notes and extended characters).
+// After its figures each corpus is read once more, untimed, to see that the
+// text reaches every document's last word: a reader that stops early would
+// only look fast. The exit status is 1 when a document falls short.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,12 @@
   return t;
 }
 
+// The last word of every document; it stands nowhere else in the text.
+constexpr char kend[] = "Lastword";
+
 // A 6.x document of about size bytes: a prologue of a summary, fonts and a
 // style, a header, paragraphs with extended characters and tabs, a note now
-// and then (each its own packet), a table every so often.
+// and then (each its own packet), a table every so often, and kend.
 std::string document(size_t size, unsigned seed, bool tables) {
   std::vector<packet> p = {{0x12, wp6summary({{17, wp6units("Report " + std::to_string(seed))}})},
                            {0x55, wp6fontdesc("Times New Roman Regular")},
@@ -54,7 +60,33 @@
     if (tables && n % 50 == 0)
       body += wp6table({{six(para(n)), six(para(n + 1)), six(para(n + 2))}, {"a", "b", "c"}}, {2000, 2000, 2000});
   }
+  body += std::string(kend) + "\xCC";
   return wp6(body, p);
+}
+
+// Whether the reader gives the document's text up to its last word and ends
+// without a failure.
+bool whole(const std::string& doc) {
+  cvbench::host h{&doc};
+  convstate* st = convopen(&h, &cvbench::kcb);
+  if (!st) return false;
+  std::string text;
+  char buf[2000];
+  int n = 0, ok;
+  while ((ok = convgettext(st, buf, sizeof buf, &n)) == 1 && n > 0) text.append(buf, static_cast<size_t>(n));
+  convclose(st);
+  return ok == 1 && text.rfind(kend) != std::string::npos;
+}
+
+// Reports a corpus, then checks its texts, so that the check cannot touch
+// the figures. Returns the number of documents not read to their end.
+int bench(const char* name, const std::vector<std::string>& docs) {
+  cvbench::report(name, docs, "wpd2text", ".wpd");
+  int bad = 0;
+  for (const auto& d : docs)
+    if (!whole(d)) bad++;
+  if (bad) std::printf("%-28s %5d docs not read to their end: the reader's rate is void\n", name, bad);
+  return bad;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   std::vector<std::string> small, large;
   for (unsigned i = 0; i < 400; i++) small.push_back(document(3000, i, false));
   for (unsigned i = 0; i < 3; i++) large.push_back(document((3u + i) << 20, 1000 + i, true));
-  cvbench::report("wp 6, 400 x 3 KB", small, "wpd2text", ".wpd");
-  cvbench::report("wp 6, 3 x 3-5 MB, tables", large, "wpd2text", ".wpd");
-  return 0;
+  int bad = bench("wp 6, 400 x 3 KB", small);
+  bad += bench("wp 6, 3 x 3-5 MB, tables", large);
+  return bad ? 1 : 0;
 }
